Loading and saving split output settings hides damage. When a cabinet has a bad or missing rule count, a rule item that does not load, or no stored query, the settings come back changed and nothing says so. Failures that the queries, rules and excluded ranges return while saving are dropped too.

Report these cases on standard error, naming the key concerned and the counts where they matter, so that someone can tell why a split behaves differently from the saved settings. Stored scripts and paths must not appear in the reports. An empty cabinet should not be reported as missing its parts. What is loaded, what is stored and the return values stay as they are.

The loading code is deliberately tolerant. A `Count` larger than the number of entries in the `Profiles` cabinet is cut down, a rule item whose `LoadFromSubCab` returns false is passed over, and a query without a cabinet is left alone. Each of these choices is sensible, because a damaged setting should not stop a split. The trouble is that all of them are silent, and `LoadFromCab` ends with `return true` whatever happened on the way.

The saving side has the same gap. `SeparatorQuery.SaveToCab`, `TextChangeQuery.SaveToCab`, the `SaveToSubCab` of each rule and that of `ExcludePageRanges` all return a bool, and each result is thrown away. A rule that fails to save is still included in `Count`, because `Count` is written before the loop. The next load then skips that item, and nobody can tell whether the save or the load lost it.

The clearest example is a `Profiles` cabinet with `Count` 1000 beside `Item0` and `Item1`. The cabinet has three entries, since `Count` is one of them. Today the count is cut to 3, the loop tries `Item2`, finds nothing, and returns with two rules and no output. With the change the same two rules are loaded, but one line says that 1000 is more than the 3 entries and was cut to 3, and a second line says that no rule could be read for `Profiles/Item2`.

A count that is too small is worse, because nothing even looks odd during the load. With `Count` 1 beside `Item0`, `Item1` and `Item2`, the present code loads one rule and ignores the other two. The cabinet has 4 entries, so after subtracting the one item and `Count` itself, 2 are left over. The new code still loads only the first rule, because the stored count remains the authority on how many items to try, but it reports that a count of 1 leaves 2 entries unread.

A missing count needs a small adjustment. The present read uses 0 as its default, which makes a lost key look exactly like a saved empty list. I read it with -1 instead. `SaveToCab` writes the size of the rule array, which is never below 0, so any negative value means that the count is missing or damaged. The helper returns 0 in that case, and the loop runs zero times, just as it does today for both a missing and a negative count.

I put the count checks in a helper called `ReadRuleCount`, because three reports in the middle of `LoadFromCab` would bury the loop they protect. The order of the checks matters: the negative case returns first, then the case above the entry count, so the comparison with `count + 1` only sees a count between 0 and the number of entries. A huge damaged value therefore cannot overflow that addition. The explanation of why the entries include `Count` moves into the helper with the code it describes.

The two queries get a shared `LoadQuery`, since both need the same three outcomes: loaded, failed to load, or absent. An absent query keeps its current value, as today, and the report says so. That matters when an object is loaded a second time, because the surviving query then comes from the earlier settings rather than from the cabinet in hand. I leave the save side inline, as each query there needs just one check around a call that already exists.

Absence alone is not always a fault. An empty cabinet probably just means that nothing has been saved yet, and three reports about it would be noise. So the missing-part reports depend on the parent cabinet having at least one entry. I test the handle before asking for its entry count, so that a null cabinet is not passed to `ASCabNumEntries` where it was not before. A cabinet with other content but no query or no `Profiles` is worth reporting, because `SaveToCab` always puts those three cabinets in.

`ExcludePageRanges` is different, because its `LoadFromSubCab` returns nothing and I should not assume how it stores an empty group. Instead of checking for its cabinet, I look at the result: when `ExcludePages` is on and there are no ranges after loading, the switch has nothing to exclude, and the report says exactly that. This also covers a group refused for holding too many ranges, if the refusal leaves it empty. Someone may have saved that combination on purpose, but the statement is still true and useful.

For the output I use a single `std::fprintf` to `stderr`, which needs only `<cstdio>`. Changing the return value to false would be the other obvious signal, but callers may treat false as a reason to discard settings that are in fact mostly sound, so both functions keep returning true. Throwing would defeat the tolerance altogether. The program may have a log of its own that these lines should eventually go to; keeping the output in one function, `ReportProblem`, makes that a change in one place.

The reports carry only keys and numbers. The settings include JavaScript code, a preprocessing script and paths of cover and appended documents, and these do not belong in a console or a captured log. A key such as `Profiles/Item2` is enough to find the damaged entry. The number of lines is bounded as well, since at most one line is written per item tried and that number never exceeds the entries in the cabinet.

A test should capture standard error and save and reload ordinary settings, expecting the same rules back and no output, as long as the parts themselves return true for healthy data. That last point still has to be checked for `ExcludePageRanges.SaveToSubCab` with an empty group. Further cases should pin down a count of 1000 with two items, a count of 1 with three items, and a missing count. Each should check the loaded rules as well as the report, because the number and order of the rules must not move. An empty cabinet should give no report about missing parts.

@@ -7,6 +7,8 @@
  * LoadFromCab.
  */
 #include "split/SplitOutputSettings.h"
+
+#include <cstdio>
 
 #include "common/CabinetAccess.h"
 #include "common/HostOwners.h"
@@ -61,6 +63,47 @@
     BoolField("ExcludePages", &CSplitOutputSettings::ExcludePages, false),
 };
 
+// Reports trouble with one stored part on standard error. Callers pass keys and counts, never
+// stored values, because those include scripts and document paths.
+void ReportProblem(const char* action, const char* key, const CStringA& problem) {
+  std::fprintf(stderr, "Split output settings, %s %s: %s\n", action, key, problem.GetString());
+}
+
+// A query whose cabinet is absent stays as it is.
+void LoadQuery(CTextQuery& query, ASConstCab cab, const char* key, bool reportMissing) {
+  if (ASConstCab stored = ASCabGetCab(cab, key)) {
+    if (!query.LoadFromCab(stored)) ReportProblem("loading", key, "reading the query failed");
+  } else if (reportMissing) {
+    ReportProblem("loading", key, "no cabinet is stored, the query stays as it was");
+  }
+}
+
+// The number of rule items to try; a count that does not fit the cabinet is reported.
+int ReadRuleCount(ASConstCab profiles) {
+  // SaveToCab stores 0 or more, so -1 tells a missing count from an empty list.
+  const int count = ASCabGetInt(profiles, "Count", -1);
+  const int entries = ASCabNumEntries(profiles);
+  CStringA problem;
+  if (count < 0) {
+    problem.Format("no usable count among the %d entries, no rule is read", entries);
+    ReportProblem("loading", "Profiles/Count", problem);
+    return 0;
+  }
+  // A damaged count reads no more items than the cabinet holds. The entries include "Count"
+  // itself: a count of 1000 beside Item0 and Item1 is cut to 3, and the try for Item2 finds
+  // nothing to load.
+  if (count > entries) {
+    problem.Format("%d is more than the %d entries, cut to %d", count, entries, entries);
+    ReportProblem("loading", "Profiles/Count", problem);
+    return entries;
+  }
+  if (entries > count + 1) {
+    problem.Format("%d leaves %d entries unread", count, entries - count - 1);
+    ReportProblem("loading", "Profiles/Count", problem);
+  }
+  return count;
+}
+
 }  // namespace
 
 // Sets the two texts that do not start empty. Their values match the defaults in the table, so a
@@ -74,12 +117,16 @@
   ASCabMakeEmpty(cab);
   SaveFields(kSplitOutputFields, *this, cab);
   HostCab separator(ASCabNew());
-  SeparatorQuery.SaveToCab(separator.get());
+  if (!SeparatorQuery.SaveToCab(separator.get())) {
+    ReportProblem("saving", "SeparatorQuery", "storing the query failed");
+  }
   // The parent cabinet takes ownership of the one put into it, so release gives up the owner's
   // hold; otherwise it would be destroyed twice.
   ASCabPutCab(cab, "SeparatorQuery", separator.release());
   HostCab textChange(ASCabNew());
-  TextChangeQuery.SaveToCab(textChange.get());
+  if (!TextChangeQuery.SaveToCab(textChange.get())) {
+    ReportProblem("saving", "TextChangeQuery", "storing the query failed");
+  }
   ASCabPutCab(cab, "TextChangeQuery", textChange.release());
   HostCab profiles(ASCabNew());
   int count = static_cast<int>(DocumentSpecificRules.GetSize());
@@ -89,10 +136,14 @@
   for (int i = 0; i < count; ++i) {
     CStringA key;
     key.Format("Item%d", i);
-    DocumentSpecificRules[i].SaveToSubCab(key, profiles.get());
+    if (!DocumentSpecificRules[i].SaveToSubCab(key, profiles.get())) {
+      ReportProblem("saving", "Profiles/" + key, "storing the rule failed");
+    }
   }
   ASCabPutCab(cab, "Profiles", profiles.release());
-  ExcludePageRanges.SaveToSubCab(cab, "ExcludePageRanges");
+  if (!ExcludePageRanges.SaveToSubCab(cab, "ExcludePageRanges")) {
+    ReportProblem("saving", "ExcludePageRanges", "storing the ranges failed");
+  }
   return true;
 }
 
@@ -100,16 +151,15 @@
 // object already had.
 bool CSplitOutputSettings::LoadFromCab(ASConstCab cab) {
   LoadFields(kSplitOutputFields, *this, cab);
-  if (ASConstCab query = ASCabGetCab(cab, "SeparatorQuery")) SeparatorQuery.LoadFromCab(query);
-  if (ASConstCab query = ASCabGetCab(cab, "TextChangeQuery")) TextChangeQuery.LoadFromCab(query);
+  // SaveToCab always stores the queries and the rules, so a missing one is worth a report unless
+  // the cabinet is empty and nothing was saved at all.
+  const bool reportMissing = cab && ASCabNumEntries(cab) > 0;
+  LoadQuery(SeparatorQuery, cab, "SeparatorQuery", reportMissing);
+  LoadQuery(TextChangeQuery, cab, "TextChangeQuery", reportMissing);
   // Cleared even when there is no "Profiles" cabinet, so loading never adds to earlier rules.
   DocumentSpecificRules.RemoveAll();
   if (ASConstCab profiles = ASCabGetCab(cab, "Profiles")) {
-    // A damaged count reads no more items than the cabinet holds.
-    int count = ASCabGetInt(profiles, "Count", 0);
-    // The entries include "Count" itself: a count of 1000 beside Item0 and Item1 is cut to 3, and
-    // the try for Item2 finds nothing to load. A negative count skips the loop.
-    if (count > ASCabNumEntries(profiles)) count = ASCabNumEntries(profiles);
+    const int count = ReadRuleCount(profiles);
     for (int i = 0; i < count; ++i) {
       CStringA key;
       key.Format("Item%d", i);
@@ -118,9 +168,18 @@
       rule.Reset();
       // Rules after a skipped item close up: if Item1 fails, Item2 becomes the rule at index 1 and
       // is saved as Item1 next time.
-      if (rule.LoadFromSubCab(key, profiles)) DocumentSpecificRules.Add(rule);
+      if (rule.LoadFromSubCab(key, profiles)) {
+        DocumentSpecificRules.Add(rule);
+      } else {
+        ReportProblem("loading", "Profiles/" + key, "no rule could be read, any later rule moves up one place");
+      }
     }
+  } else if (reportMissing) {
+    ReportProblem("loading", "Profiles", "no cabinet is stored, no rule is read");
   }
   ExcludePageRanges.LoadFromSubCab(cab, "ExcludePageRanges");
+  if (ExcludePages && ExcludePageRanges.Ranges.IsEmpty()) {
+    ReportProblem("loading", "ExcludePageRanges", "ExcludePages is on but there are no ranges");
+  }
   return true;
 }
